The image command always takes the resolution from the input file, or assumes 96 dpi when the file has none, so a scan with a missing or wrong resolution cannot be corrected during conversion. Accept `--ppm N` before the file names to set pixels per metre, and reject unusable values as a usage error.

The resolution is settled in one expression: `ppm` is `img.PixelsPerMetre` when that is above 0, and 3780 otherwise. The person running the tool has no say in it. The argument loop treats anything that starts with a dash before the first file, except a lone `-`, as an unknown option, so `--ppm 11811 scan.png out.png` ends with "unknown option --ppm" and `ExitUsage`. The header comment says the command prints the resolution and writes the image, so a wrong or absent value in the input probably carries through to both.

I take the value in pixels per metre because `ppm` and `PixelsPerMetre` already use that unit, so no dpi conversion or rounding is needed. The given value replaces the file's value where `ppm` is computed, which leaves one number for everything after it. That also means `--ppm` without an output file is allowed, and the command then describes the image at the given resolution. I considered applying the option only when the file has no resolution, but that would not help with a file whose resolution is wrong.

The loop has to become an indexed one, since the option consumes the argument after it. I keep the existing rule that options count only while `files` is empty, so a later argument spelled `--ppm` is still a file name. `std::from_chars` suits the parsing: it reports overflow, and comparing its end pointer with the end of the text catches trailing characters. A missing value becomes an empty string and fails the same check, as do `0`, `-5` and `12x`. I set no upper limit below that of `int`; whether each output format can store very large values still has to be checked.

For a file whose `PixelsPerMetre` is 0, `ppm` is 3780 today and stays 3780 without the option, while `--ppm 11811`, about 300 dpi, makes it 11811. A file that says 2835 also gets 11811 with the option. Tests should pin down both cases, the unchanged default, and `ExitUsage` for a missing, zero or malformed value. The tool's help text probably lives elsewhere and would need its own mention of the option.

@@ -1,6 +1,7 @@
-// atov image IN [OUT]: reads an image file as a program's LoadBitmap does,
-// prints its size and resolution, and with OUT writes it as SaveBitmap does,
-// keeping GeoTIFF tags.
+// atov image [--ppm N] IN [OUT]: reads an image file as a program's LoadBitmap
+// does, prints its size and resolution, and with OUT writes it as SaveBitmap
+// does, keeping GeoTIFF tags. --ppm N takes N pixels per metre as the
+// resolution, whatever the file says.
 #include "cli/Cli.h"
 
 #include "console/ImageFiles.h"
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <ostream>
 
@@ -40,7 +42,19 @@
 int ImageCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
 {
     std::vector<std::string> files;
-    for (const std::string& a : args) {
+    int givenPpm = 0; // 0: no --ppm
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& a = args[i];
+        if (a == "--ppm" && files.empty()) {
+            const std::string n = ++i < args.size() ? args[i] : "";
+            const char* const last = n.data() + n.size();
+            const auto [end, ec] = std::from_chars(n.data(), last, givenPpm);
+            if (ec != std::errc() || end != last || givenPpm <= 0) {
+                err << "atov: --ppm needs a whole number above 0\n";
+                return ExitUsage;
+            }
+            continue;
+        }
         if (a.size() > 1 && a[0] == '-' && files.empty() && a != "-") {
             err << "atov: unknown option " << a << "\n";
             return ExitUsage;
@@ -63,8 +77,10 @@
         err << "atov: " << in << ": " << e.what() << "\n";
         return ExitCompileErrors;
     }
-    // A file without a resolution keeps a new bitmap's (96 dpi).
-    const int ppm = img.PixelsPerMetre > 0 ? img.PixelsPerMetre : 3780;
+    // A file without a resolution keeps a new bitmap's (96 dpi); --ppm
+    // replaces either.
+    const int filePpm = img.PixelsPerMetre > 0 ? img.PixelsPerMetre : 3780;
+    const int ppm = givenPpm > 0 ? givenPpm : filePpm;
     // The description only once all went well.
     if (files.size() == 2) {
         try {
